The transfer log promises that a message is not lost when the daily file cannot take it as it is, but the log tests do not check this. Cover two cases: a message with a character that has no GBK form, and a log file that cannot be written. In both, the window must still receive the message, and an unwritable file must be reported without repeated notifications.

LogEvent has two outputs, the trader's .mlog file and the sink in NotifyWnd, and its contract says that a file which cannot be written never loses the message. The neighbouring tests use text that GBK can represent, such as the message "第一行\r\n第二行\n第三行", whose breaks reach the sink unchanged in the bare message and as spaces in the block. If the file step started to throw on an unusual character, or a failed append suppressed the delivery, these log tests would probably stay green. A trader would then miss a message in exactly the situation where the log matters.

The first case is a message containing U+1F600, which has no GBK form. Utf8ToGbk throws on such text, while Utf8ToGbkEscaped exists for logs and writes an escape instead. I compare the file with Utf8ToGbkEscaped applied to the expected block rather than spelling out the escape by hand, because the escape's format belongs to the text helpers and not to the log. To keep the premise honest, the test first requires that TryUtf8ToGbk returns nothing for the message. For "前😀后" the file should hold the block with the escape between the two characters, while the sink gets the block and the bare message with the original character.

The second case needs an append that fails reliably. Removing write permission is the obvious way, but it has no effect for a privileged user and works differently on Windows. Creating a directory at the path that LogFileName returns makes opening the file fail on either platform, and CreateDirectoryLevel is already declared in the file helpers that these tests include.

With that directory in place I log "一" and then "二", both at level 0. The contract gives four blocks: the block of "一", a level 2 block naming A00120240131.mlog, the block of "二", and another level 2 block naming the file. It also gives three notifications, because the failure gets a notification of its own only the first time for a file: "一", the failure, "二". Checking the second event matters, since a single event could not tell a notification sent once from one sent every time.

I keep blocks and notifications in separate lists instead of comparing the whole delivery sequence. The contract says that the failure follows the message, but it does not settle how the failure's block and its notification interleave with the other deliveries, nor does it give the wording or the level of that notification. The test therefore pins the counts, the message texts, level 2 on the failure blocks and the file name inside them, and leaves the wording free. Only the tests need to grow, because the behaviour they describe is already promised by LogEvent.

@@ -173,6 +173,21 @@
   EXPECT_EQ(sink.Got[1].Text, "第一行\r\n第二行\n第三行");
 }
 
+TEST_F(TransferLogTest, CharacterWithoutGbkFormIsEscapedInTheFileOnly) {
+  TRecordingSink sink;
+  TTestTransfer request(Session());
+  request.NotifyWnd = &sink;
+  const std::string message = "前\U0001F600后";
+  ASSERT_FALSE(TryUtf8ToGbk(message).has_value());
+  request.LogEvent(message, 0);
+  // The file takes an escape in place of the character; the sink gets the text as it was.
+  const std::string block = Block("测试", "2024-01-31 09:30:05", "A001", message);
+  const auto bytes = ReadWholeFile(request.LogFileName());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, Utf8ToGbkEscaped(block));
+  EXPECT_EQ(sink.Got, (std::vector<TDelivery>{{WM_TRANSFER_LOG, block, 0}, {WM_TRANSFER_NOTIFY, message, 0}}));
+}
+
 TEST_F(TransferLogTest, SinkHearsTheBlockThenTheBareMessageWithTheLevel) {
   TRecordingSink sink;
   TTestTransfer request(Session());
@@ -216,6 +231,31 @@
   request.LogEvent("消息", 0);
   EXPECT_EQ(sink.Got.size(), 2u);
   EXPECT_TRUE(LogFiles().empty());
+}
+
+TEST_F(TransferLogTest, UnwritableFileIsNamedInABlockEachTimeButNotifiedOnce) {
+  TRecordingSink sink;
+  TTestTransfer request(Session());
+  request.NotifyWnd = &sink;
+  // A directory in the file's place makes the append fail whatever rights the test runs with.
+  ASSERT_TRUE(CreateDirectoryLevel(request.LogFileName()));
+  request.LogEvent("一", 0);
+  request.LogEvent("二", 0);
+  std::vector<TDelivery> blocks;
+  for (const auto& d : sink.Got)
+    if (d.Msg == WM_TRANSFER_LOG) blocks.push_back(d);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].Text, Block("测试", "2024-01-31 09:30:05", "A001", "一"));
+  EXPECT_EQ(blocks[2].Text, Block("测试", "2024-01-31 09:30:05", "A001", "二"));
+  for (const auto& failure : {blocks[1], blocks[3]}) {
+    EXPECT_EQ(failure.Level, 2);
+    EXPECT_NE(failure.Text.find("A00120240131.mlog"), std::string::npos);
+  }
+  // The failure's own notification comes between the two messages and is not repeated.
+  const auto notices = Notices(sink);
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].Text, "一");
+  EXPECT_EQ(notices[2].Text, "二");
 }
 
 TEST_F(TransferLogTest, NotQuietLogsCaptionAndSuccessTextAfterEachPacket) {
